Uninitialised shared memory always starts as 0xff bytes, so a kernel that forgets to initialise an unsigned minimum still gets the right answer and the bug stays hidden. Let users choose the fill byte for a run through the environment variable `GPUSIM_SHARED_FILL`, from 0 to 255. Unset or empty must keep 0xff; an unusable value should be reported on stderr and also fall back to 0xff.

`poison` writes 0xff over each entry of `variables_`, and the value is a literal in the `std::memset` call. The aim is to make a kernel that reads shared memory before writing it produce visibly wrong results. For floats this works well, because four 0xff bytes form a NaN. For integers it is weaker: the pattern is the largest unsigned value and also -1 as a signed one, and both are plausible starting values for a reduction.

Take a kernel that computes an unsigned 32-bit minimum over 7 and 12 and forgets to initialise its shared accumulator. Today the accumulator starts as 0xffffffff, which is the identity of the minimum, so the result is 7 and the bug goes unnoticed. With `GPUSIM_SHARED_FILL=0` it starts as 0 and the result is 0, which is plainly wrong. A signed maximum over the same numbers starts from -1 today and correctly gives 12. With `GPUSIM_SHARED_FILL=0x7f` it starts from 0x7f7f7f7f and stays there. No single byte exposes every such mistake, so a choice per run is more useful than a different constant.

An environment variable suits this better than a parameter on `poison`. The method is declared without arguments, and its declaration promises 0xff as in fresh device memory, so that has to remain the default. A parameter would also oblige every caller to obtain the value from somewhere, while the person who wants it is rerunning an existing program. I read the variable once, into a function-local `static`. `poison` probably runs for many blocks and perhaps on several threads. Initialisation of such a static is thread-safe, and every block in the process then gets the same byte. The price is that changing the variable after the first call has no effect.

For parsing I use `std::strtoul` with base 0, so `127` and `0x7f` mean the same thing, and a leading zero means octal as in C. The whole text must be consumed and the value must not exceed 0xff. `256`, `0xzz` and `-1` are therefore rejected; the last one wraps to a huge unsigned number. Falling back silently would be misleading, since someone who mistypes the value would believe that the kernel had passed with another pattern. A message on stderr says what was ignored, and the single read means that it is printed once. Throwing seems too harsh for a debugging aid, particularly if the call happens on a worker thread. An empty value counts as unset and prints nothing.

Because the value is fixed at the first use, tests need a fresh process for each setting. They should pin down that an unset and an empty variable both leave 0xff, that `0` and `0x7f` reach every byte of a shared array, and that `256` yields 0xff together with the message. The comment at the top that says `poison` fills with 0xff has to mention the variable too.

@@ -2,12 +2,14 @@
  * Finds the thread-local variables whose mangled names carry the shared tag and records each one's
  * offset, size and declaring function. places_in reads a module's symbol table once per path,
  * under a mutex, and caches the result. SharedMemory turns those offsets into addresses in the
- * calling thread's thread-local block, and poison fills them with 0xff. exceeds_shared_memory sums
- * the sizes per function and caches, per kernel address, whether the kernel's own sum passes
- * kSharedMemory.
+ * calling thread's thread-local block, and poison fills them with 0xff, or with the byte that
+ * GPUSIM_SHARED_FILL names. exceeds_shared_memory sums the sizes per function and caches, per
+ * kernel address, whether the kernel's own sum passes kSharedMemory.
  */
 #include "shared_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,6 +54,25 @@
     return found != known.end() ? found->second : known[module.path()] = read_places(module);
 }
 
+/// The byte that poison writes: 0xff unless the environment variable GPUSIM_SHARED_FILL names
+/// another one from 0 to 255, written as in C (127 or 0x7f).
+int fill_byte() {
+    constexpr int kDefault = 0xff;
+    const char* const text = std::getenv("GPUSIM_SHARED_FILL");
+    if (text == nullptr || *text == '\0') {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xff) {
+        std::fprintf(stderr,
+                     "gpusim: GPUSIM_SHARED_FILL is \"%s\", not a byte from 0 to 255; using 0xff\n",
+                     text);
+        return kDefault;
+    }
+    return static_cast<int>(value);
+}
+
 bool find_excess(const void* kernel) {
     std::map<std::string, size_t> bytes;
     bool excess = false;
@@ -85,8 +106,10 @@
 }
 
 void SharedMemory::poison() const {
+    // Read only once, so that all blocks of a run start from the same bytes.
+    static const int fill = fill_byte();
     for (const Variable& variable : variables_) {
-        std::memset(variable.begin, 0xff, variable.size);
+        std::memset(variable.begin, fill, variable.size);
     }
 }
 
